The networked tray floor stays running whether or not its HTTPS request gets through, so a wrong URL or an untrusted root can pass unnoticed and the footprint measured is too low. Add a `--check` run that exits with 0 if the server answered, 1 if not.

Today the only thing connected to the reply's `finished` signal is `deleteLater`, and `main` then stays in `QApplication::exec()`. The program therefore looks the same from outside whether the server answered, refused the connection or presented a certificate that the added roots do not cover. That matters for a benchmark floor: if the TLS handshake never completes, part of the network code and its buffers is probably never touched, and the figure comes out lower than an honest floor. Whoever runs the benchmark needs a way to find this out before measuring.

I make this a separate `--check` run and leave the ordinary run alone. Exiting on failure in every run would alter the resident process that is being measured, and a message on stderr would have to be noticed by someone, whereas an exit status is easy for a script to test. The check uses the same manager, URL and SSL configuration as the ordinary request, so it exercises the path that matters.

Success means that an HTTP status arrived, not that `reply->error()` is `NoError`. With a URL whose server returns 404, Qt reports an error although the connection, the handshake and the HTTP exchange all worked, so `--check` exits with 0. With a URL whose port refuses connections, there is no status attribute and `--check` exits with 1. Under the present lines both cases simply leave the process running. This check covers the request alone; it does not vouch for the SQLite row in the history build.

A server that accepts the connection and then stays silent would keep the check waiting, so in that mode I set a transfer timeout of 10000 milliseconds. An aborted transfer also emits `finished`, and without a status it gives 1. The reply is still valid inside the new handler, because `deleteLater` only schedules its deletion. A test should pin down the 404 and refused-port cases, and that a run without `--check` stays resident.

@@ -6,6 +6,10 @@
 // Built as bench_footprint_history_floor (MENU_AND_HISTORY) it also does what a status item
 // with a day's curve must: its item has a context menu, and it keeps an SQLite file open
 // through Qt SQL's driver, a row written and read back.
+//
+// Run with --check, either build exits once its request is over: with 0 if the server answered,
+// whatever the HTTP status, and with 1 if no answer came. A floor whose request never gets
+// through is measured too low, so this is worth a run before measuring.
 #include <QApplication>
 #include <QIcon>
 #include <QNetworkAccessManager>
@@ -61,9 +65,22 @@
     config.addCaCertificates(
         QSslCertificate::fromPath(qEnvironmentVariable("CORVANE_EXTRA_CA_FILE")));
     QSslConfiguration::setDefaultConfiguration(config);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     QNetworkAccessManager manager;
+    if (check) {
+        // A silent server must not keep the check waiting; the time is in milliseconds.
+        manager.setTransferTimeout(10000);
+    }
     QNetworkReply* reply =
         manager.get(QNetworkRequest(QUrl(qEnvironmentVariable("CORVANE_PLATFORM_API_URL"))));
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    if (check) {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+            // An error status such as 404 still means that TLS and HTTP did their work.
+            const bool answered =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            QApplication::exit(answered ? 0 : 1);
+        });
+    }
     return QApplication::exec();
 }
